The Wayland end-to-end tests compare weston's output with the program's own window, but they accept any difference below one percent of the pixels. A missing or outdated line of text can be that small, although only weston's pointer should be excused. Please make the comparison refuse such a picture, and make a failure say where the two pictures differ. The file selection and the confirmation should be compared on the desktop as well. Both tests should also check that the window disappears from the desktop after the program ends.

The desktop comparison in expect_desktop_shows is the only check in these tests that looks at the outer display, so it stands for what a person sees. Its comment promises a match "pixel for pixel but for weston's pointer over it". The code is weaker than that: it counts the differing pixels and accepts the picture when `differing * 100 < total`.

The cause is that a count says nothing about where the pixels are. A pointer is a compact patch, while a line of text is a long thin strip, and both can have the same number of pixels. One percent leaves room for either, so a compositor that shows a frame without one label could pass.

A window of 600 by 164 pixels makes this concrete. It has 98400 pixels, so the present condition accepts up to 983 differing ones. If the window holds a strip of ink 240 pixels wide and 3 high that the desktop lacks, 720 pixels differ. Since 72000 is less than 98400, `shown` becomes true on the first look, and the saved screenshot is the faulty one.

What separates the two cases is extent. I keep the one percent limit, because it is an existing check and should not be loosened, and I also require that the box around all differing pixels is at most 64 pixels wide and 64 high. The 240 pixel strip then fails on its width. A pointer of 20 by 30 pixels gives 600 differing pixels in a box of that same size and still passes.

I considered asking the outer display for the pointer position and excusing only a patch around it. That would be tighter, but the tests park the pointer outside weston's output at the start, and weston may keep drawing its own pointer image where it last was. Excusing one small square anywhere needs no knowledge of that, and it still refuses a strip of text. The side of 64 pixels is my choice: it is probably generous for ordinary pointer themes and still narrower than a label.

The comparison becomes a function of two images and a position, separate from the polling and from X. It returns a small record with the count, the total, the box and whether the window lies within the output at all. The rule can then be tested with made-up pictures, without weston or Xwayland, and the polling loop only has to ask the record for its verdict.

The failure message needs work too. Today, when the window has no picture or reaches beyond the output, the lambda returns before it resets `differing`. The message can therefore report zero differing pixels, or a count from an earlier look, when the real reason is the window's position. With the record, the message either says that the window is not within the output or gives the box of the difference.

A box in numbers is still hard to judge, so on a mismatch I also save a picture of the window in dim grey with the differing pixels in red, beside the desktop screenshot. The screenshot folder keeps its files between runs, so an old difference picture could sit next to a passing result and mislead someone. I remove it after each comparison and then write it only when the comparison fails.

The update test compares the desktop at the path line and at the success screen, but not when the File Selection opens or when the confirmation is shown. For those two it only saves the program's own screenshot. Both are screens on which the person has to act, and both wait for input, so the pictures should settle. The comparison polls for up to SCREEN_WAIT_MS, which absorbs the delay between the program drawing and weston repainting, as well as a blinking caret.

The end of the program is the other gap. Both tests check the exit status, and neither looks at the desktop afterwards. A window that stays visible after its process has ended would go unnoticed. For this I need the window's last picture and position, because the window itself can no longer be queried. expect_desktop_shows therefore returns them, and callers that do not need them can ignore the result.

The condition for "gone" needs some thought. Requiring merely that the desktop no longer matches would be too weak after the success screen, since its second line may change while the KR2 restarts, and a changed line alone would then count as a vanished window. I require that more than half of the window's pixels differ. The windows are drawn on one flat background colour, so another text changes far fewer than half of them, while weston's own background behind the window should change nearly all. The check polls, so a closing animation does no harm.

If the last comparison found no picture of the window, the check for its disappearance has nothing to compare with. It should fail at once with that reason instead of polling for the whole wait, so I assert a non-empty picture first.

The tests of the rule should pin both sides. An identical picture has a count of zero and passes, and a pointer patch passes with its exact box. The 720 pixel strip must be under one percent and still be refused. For the bounds, a 600 pixel window in an output 1024 pixels wide fits at x 424 and not at x 425, and a negative position or an empty picture is never inside. These cases open no X connection, so the rule that DISPLAY is set before the first connection still holds.

The remaining risk is a difference that the old limit hid for a reason other than the pointer. I expect none, because the comment on the check already claims an exact match, and weston runs with its pixman renderer on an output that the test compares one to one. If one does appear, the red pixels in the saved picture show where to look, and that would be a finding rather than noise.

@@ -12,6 +12,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -83,6 +84,63 @@
     }
 };
 
+// The side of the square weston's pointer fits in, whatever its theme draws.
+const int POINTER_SIDE = 64;
+
+// How weston's output differs from a window's own picture, where the window lies in it.
+struct Difference {
+    bool inside = false;  // the window has a picture and lies wholly within the output
+    size_t count = 0, total = 0;           // the differing pixels, and all of the window's
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box round the differing ones, in the window; inclusive
+    // Few pixels are not enough: a line of text has few as well, but it is wider than a pointer.
+    bool only_pointer() const {
+        return inside && count * 100 < total && x1 - x0 < POINTER_SIDE && y1 - y0 < POINTER_SIDE;
+    }
+    std::string describe() const {
+        if (!inside) return "the window has no picture or does not lie within the output";
+        return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, within x " +
+               std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1) + " of the window";
+    }
+};
+
+Difference compare_desktop(const Image& desktop, const Image& window, int x, int y) {
+    Difference d;
+    d.total = (size_t)window.width * window.height;
+    d.inside = d.total > 0 && x >= 0 && y >= 0 && x + window.width <= desktop.width &&
+               y + window.height <= desktop.height;
+    if (!d.inside) return d;
+    for (int yy = 0; yy < window.height; ++yy) {
+        for (int xx = 0; xx < window.width; ++xx) {
+            if (desktop.at(x + xx, y + yy) == window.at(xx, yy)) continue;
+            if (d.count++ == 0) d.x0 = d.x1 = xx, d.y0 = yy;
+            d.x0 = std::min(d.x0, xx);
+            d.x1 = std::max(d.x1, xx);
+            d.y1 = yy;
+        }
+    }
+    return d;
+}
+
+// The window in dim grey, red where the desktop shows something else; only for a window inside.
+Image difference_picture(const Image& desktop, const Image& window, int x, int y) {
+    Image out = window;
+    for (int yy = 0; yy < window.height; ++yy) {
+        for (int xx = 0; xx < window.width; ++xx) {
+            u32 grey = luminance(window.at(xx, yy)) / 2;
+            bool same = desktop.at(x + xx, y + yy) == window.at(xx, yy);
+            out.pixels[(size_t)yy * out.width + xx] = same ? (grey << 16 | grey << 8 | grey) : 0xFF0000u;
+        }
+    }
+    return out;
+}
+
+// The program's window as a desktop check last saw it, and where it lay in weston's output.
+struct Shown {
+    Image window;
+    int x = 0, y = 0;
+};
+
 struct WaylandTest : ScreenTest {
     static Weston* weston;
     static Display* outer;  // the Xvfb that shows weston, for screenshots of the whole desktop
@@ -127,33 +185,100 @@
 
     // What the person sees: weston's whole output, saved once the program's window in it shows
     // what the program draws (its own screenshot, taken alongside), pixel for pixel but for
-    // weston's pointer over it.
-    static void expect_desktop_shows(Program& p, const std::string& name) {
-        int x = 0, y = 0;
-        Image desktop, window;
-        size_t differing = 0, total = 0;
-        bool shown = eventually([&] {
+    // weston's pointer over it. A mismatch also saves NAME-difference.png. Returns the window as
+    // last seen, for expect_desktop_cleared.
+    static Shown expect_desktop_shows(Program& p, const std::string& name) {
+        Shown shown;
+        Image desktop;
+        Difference difference;
+        bool matches = eventually([&] {
             Window child;
-            XTranslateCoordinates(p.display, p.window, DefaultRootWindow(p.display), 0, 0, &x, &y, &child);
-            window = grab_window(p.display, p.window);
+            XTranslateCoordinates(p.display, p.window, DefaultRootWindow(p.display), 0, 0, &shown.x, &shown.y, &child);
+            shown.window = grab_window(p.display, p.window);
             desktop = grab_window(outer, weston->outputWindow);
-            total = (size_t)window.width * window.height;
-            if (total == 0 || x < 0 || y < 0 || x + window.width > desktop.width || y + window.height > desktop.height)
-                return false;
-            differing = 0;
-            for (int yy = 0; yy < window.height; ++yy) {
-                for (int xx = 0; xx < window.width; ++xx) differing += desktop.at(x + xx, y + yy) != window.at(xx, yy);
-            }
-            return differing * 100 < total;
+            difference = compare_desktop(desktop, shown.window, shown.x, shown.y);
+            return difference.only_pointer();
+        }, SCREEN_WAIT_MS);
+        std::string file = screenshot_dir() + "/" + name + ".png";
+        std::string differenceFile = screenshot_dir() + "/" + name + "-difference.png";
+        write_png(file, desktop);
+        unlink(differenceFile.c_str());  // an earlier run's
+        if (!matches && difference.inside)
+            write_png(differenceFile, difference_picture(desktop, shown.window, shown.x, shown.y));
+        EXPECT_TRUE(matches) << "weston's output does not show the program's window at (" << shown.x << ", "
+                             << shown.y << "): " << difference.describe() << " (" << file << ")";
+        return shown;
+    }
+
+    // Once the program has ended, weston's output shows something else where its window was.
+    // More than half of the pixels must differ: another text in a window still there changes
+    // far fewer.
+    static void expect_desktop_cleared(const Shown& last, const std::string& name) {
+        ASSERT_GT(last.window.width, 0) << "no picture of the window to look for";
+        Image desktop;
+        Difference difference;
+        bool cleared = eventually([&] {
+            desktop = grab_window(outer, weston->outputWindow);
+            difference = compare_desktop(desktop, last.window, last.x, last.y);
+            return difference.inside && difference.count * 2 > difference.total;
         }, SCREEN_WAIT_MS);
         std::string file = screenshot_dir() + "/" + name + ".png";
         write_png(file, desktop);
-        EXPECT_TRUE(shown) << "weston's output does not show the program's window at (" << x << ", " << y
-                           << "): " << differing << " of " << total << " pixels differ (" << file << ")";
+        EXPECT_TRUE(cleared) << "weston's output still shows the window of the ended program: "
+                             << difference.describe() << " (" << file << ")";
     }
 };
 Weston* WaylandTest::weston = nullptr;
 Display* WaylandTest::outer = nullptr;
+
+// The rule of the desktop checks, on made-up pictures: these need neither weston nor a display.
+Image flat_image(int width, int height, u32 colour) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign((size_t)width * height, colour);
+    return image;
+}
+
+void fill_box(Image& image, int x0, int y0, int width, int height, u32 colour) {
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) image.pixels[(size_t)y * image.width + x] = colour;
+    }
+}
+
+TEST(WaylandPicture, AcceptsTheWindowWithAPointerOverIt) {
+    Image window = flat_image(600, 164, 0x303030), desktop = flat_image(1024, 700, 0x002244);
+    fill_box(desktop, 50, 40, 600, 164, 0x303030);
+    Difference same = compare_desktop(desktop, window, 50, 40);
+    EXPECT_EQ(same.count, 0u);
+    EXPECT_TRUE(same.only_pointer());
+
+    fill_box(desktop, 50 + 300, 40 + 80, 20, 30, 0xFFFFFF);
+    Difference pointer = compare_desktop(desktop, window, 50, 40);
+    EXPECT_EQ(pointer.count, 600u);
+    EXPECT_EQ(pointer.x0, 300);
+    EXPECT_EQ(pointer.x1, 319);
+    EXPECT_EQ(pointer.y0, 80);
+    EXPECT_EQ(pointer.y1, 109);
+    EXPECT_TRUE(pointer.only_pointer()) << pointer.describe();
+}
+
+TEST(WaylandPicture, RefusesAMissingLineOfText) {
+    Image window = flat_image(600, 164, 0x303030), desktop = flat_image(1024, 700, 0x303030);
+    fill_box(window, 180, 60, 240, 3, 0xFFFFFF);
+    Difference d = compare_desktop(desktop, window, 50, 40);
+    EXPECT_EQ(d.count, 720u);
+    EXPECT_LT(d.count * 100, d.total) << "the line is less than one percent of the window";
+    EXPECT_FALSE(d.only_pointer()) << d.describe();
+}
+
+TEST(WaylandPicture, RefusesAWindowBeyondTheOutput) {
+    Image window = flat_image(600, 164, 0x303030), desktop = flat_image(1024, 700, 0x303030);
+    EXPECT_TRUE(compare_desktop(desktop, window, 424, 40).only_pointer());
+    EXPECT_FALSE(compare_desktop(desktop, window, 425, 40).only_pointer());
+    EXPECT_FALSE(compare_desktop(desktop, window, -1, 40).only_pointer());
+    EXPECT_FALSE(compare_desktop(desktop, Image(), 0, 0).only_pointer());
+}
 
 // The run's log file in the program's data folder, once it holds `until`.
 std::string run_log(Program& p, const std::string& until) {
@@ -167,14 +292,15 @@
 }
 
 // The program starts on Xwayland, finds the KR2 and draws its found screen at the size it asks
-// for; the close button of the title bar weston's window manager draws ends it with status 0.
+// for; the close button of the title bar weston's window manager draws ends it with status 0,
+// and its window leaves the desktop.
 TEST_F(WaylandTest, StartsDrawsAndClosesByTheTitleBarButton) {
     Program p("wayland");
     write_text(p.resources + "/kr2_upgrade_e2e.bin", image);
     ASSERT_NO_FATAL_FAILURE(start(p));
     Shot found = expect_screen(p, "found under Xwayland", [](const Shot& s) { return is_found(s); });
     p.save(found, "wayland-found");
-    expect_desktop_shows(p, "wayland-desktop-found");
+    Shown last = expect_desktop_shows(p, "wayland-desktop-found");
 
     XSizeHints hints = {};
     long supplied = 0;
@@ -188,6 +314,7 @@
     // and 14 px above its top.
     p.point_at(attributes.width - 14, -14, "click 1");
     EXPECT_EQ(p.wait_exit(SCREEN_WAIT_MS), 0) << read_text(p.output);
+    expect_desktop_cleared(last, "wayland-desktop-closed");
     std::string log = run_log(p, "KR2 found");
     EXPECT_EQ(log.find("--ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("--WARNING"), std::string::npos) << log;
@@ -218,6 +345,7 @@
     }, SCREEN_WAIT_MS)) << "the tap did not open the File Selection (e2e-screenshots/"
                         << p.save(shot, "unexpected-wayland-file-selection") << ")";
     p.save(shot, "wayland-file-selection");
+    expect_desktop_shows(p, "wayland-desktop-file-selection");
 
     // Ctrl+L and the path, typed on weston's keyboard: '/', '_' and '.' need its keymap too.
     p.key_now("ctrl+l");
@@ -229,11 +357,12 @@
 
     Shot confirm = expect_screen(p, "confirmation", [&](const Shot& s) { return is_confirm(s, valid); });
     p.save(confirm, "wayland-confirm");
+    expect_desktop_shows(p, "wayland-desktop-confirm");
     p.click(confirm.box(0), 0);  // "Yes"
     Shot done = expect_screen(p, "successful", [](const Shot& s) { return is_finished(s, SUCCESSFUL); },
                               DOWNLOAD_WAIT_MS);
     p.save(done, "wayland-successful");
-    expect_desktop_shows(p, "wayland-desktop-successful");
+    Shown last = expect_desktop_shows(p, "wayland-desktop-successful");
     EXPECT_TRUE(eventually([&] { return count_lines(p.trace, "FINISH_UPDATE") == 1; }, SCREEN_WAIT_MS));
     EXPECT_TRUE(read_text(p.received) == image) << "the device did not receive the whole image";
     EXPECT_EQ(count_lines(p.trace, "ENTER_UPDATE"), 1u);
@@ -246,6 +375,7 @@
 
     p.key_now("ctrl+q");
     EXPECT_EQ(p.wait_exit(SCREEN_WAIT_MS), 0) << read_text(p.output);
+    expect_desktop_cleared(last, "wayland-desktop-quit");
 }
 
 }  // namespace
